When a participant vanishes from the session list, or a uid lookup returns an unexpected session, the log gives no clue. Sessions are added, removed on request, dropped because they were deleted elsewhere, and change status without any message. Two sessions sharing one uid also pass silently, although only one can be looked up.

Please make these events traceable under the logging category corvane.sessions.model. Shared uids and failed sessions should be warnings; repeated listing and outside deletion should show by default; the detailed trace should be off by default. Participant names must stay out of these messages, and the list must behave as before.

The list changes for several distinct reasons, and the code handles each of them correctly but silently. addSession appends a row, removeSession takes one out and usually closes the session, statusChangedOf takes one out when the session reports SessionDisconnected, and the lambda connected to QObject::destroyed takes out the rows of a session that someone else deleted. From outside, the last three all look the same: the row is gone and countChanged fires. Someone reading a log afterwards cannot tell which one happened.

The uid index has a quieter problem. fileUnder simply appends the session to the entry of its uid, so two different sessions can end up under one uid. That is tolerated, but a lookup by uid returns a single session, and Meeting picks the presenter through such a lookup. If the wrong participant becomes presenter because of a shared uid, nothing in the log points to the cause.

I want the reason recorded where it is known. takeRow looks like the natural central point, because the removals all go through it, but it only receives the row, the session and the dying flag. It cannot distinguish a request from a disconnection. Passing a reason would change its declaration in the header, so I log in the callers instead, which need no new parameter.

For the output I use a QLoggingCategory named corvane.sessions.model, with QtInfoMsg as its default threshold. Plain qDebug would print a line for each status change of each session in a large meeting, with no way to select only this model. With the category, warnings and information appear by default, and the row and status trace has to be switched on with a logging rule. The qCDebug macro also skips its arguments while the level is off, so the text describing a session is not built for nothing.

The levels follow how abnormal each event is. A shared uid is a warning, because one of the sessions can no longer be reached by uid, and so is SessionFailed. A session listed more than once is only information, since the model supports this by counting copies. A deletion from outside is information too: Meeting empties the list by repeatedly taking session(0), and I would have to check whether it deletes the sessions directly there. A warning per participant at the end of a meeting would be misleading. Ordinary additions, removals and status changes are debug output.

Sessions need a description that separates two objects with the same uid. The helper describe gives the uid, the type number, the status text and the address. It leaves out the name, because a participant's name is personal and adds nothing to the diagnosis. It uses the QString::arg overload that takes all the strings at once, so a uid that happens to contain something like %2 is not treated as a placeholder by a later substitution.

Take a list where the session in row 0 has uid "a", and a different session with uid "a" is added in row 3. Under the present lines, fileUnder appends the second pointer and returns, and nothing is printed. Under the new lines the append is the same, but the entry now holds 2 sessions, so the warning reads: Uid "a" filed for 2 sessions: the one in row 3 joins, lookups answer the one in row 0. Because the check sits in fileUnder, a session whose uid changes to one already in use probably triggers it as well, provided that path files it through the same function.

The second example is removeSession(QStringLiteral("nobody")) when no session has that uid. Today the lookup gives null, the if statement does nothing, and the caller gets no hint. With the change the result for the list is identical, but with debug output enabled the log says: No session to remove with uid "nobody". An unknown Session pointer and a row outside the list get comparable messages.

Two places need care about what may be dereferenced. When the destroyed signal arrives, the Session part of the object is already gone, so calling uid() on the pointer would be wrong. The index entry holds its own copy of the uid, and the message uses that together with the address. Similarly, removeSession(Session *) uses the pointer only to find a row today, so for a session that is not listed I print just the address and do not call describe. The stricter reading costs a little detail but adds no new access to the object.

Closing deserves its own message. After its row is taken out, a removed session is deleted only once it reports SessionDisconnected. If close() returns while the status is something else, the object lives on outside the list. That may be legitimate for a session that closes asynchronously, so I log it at debug level and do not warn. I hold the session in a QPointer across close(), because the slots that closing triggers might delete it, and the status is read only if the pointer is still set.

In statusChangedOf the message comes right after the row is determined and before dataChanged is emitted. This way it records the row the session had when the signal arrived, even if a receiver then changes the list. A row of -1 tells the reader that the session had already left the list, which is the expected case for a session closed by removeSession. The signals, the removal and the conditions around them keep their order and their meaning.

A test should use QTest::ignoreMessage to pin down the warning for two sessions with one uid, checking both row numbers, and the information message when a listed session is deleted directly, checking that the uid appears although the object is dying. It should also enable the category's debug output through QLoggingCategory::setFilterRules and check the removal of an unknown uid, with rowCount unchanged. Beyond that, the existing expectations about rows and signals should hold as they are.

@@ -1,6 +1,7 @@
 #include "client/sessions/SessionsModel.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -8,6 +9,19 @@
 namespace corvane {
 
 namespace {
+
+// What enters and leaves the list, and why. Warnings and information show by default;
+// the trace of rows and statuses needs the rule "corvane.sessions.model.debug=true".
+Q_LOGGING_CATEGORY(lcSessionsModel, "corvane.sessions.model", QtInfoMsg)
+
+// A session as the messages show it. The address tells apart sessions that share a uid;
+// the name is a participant's own and stays out of the log.
+QString describe(const Session *session)
+{
+    return QStringLiteral("'%1' (type %2, status %3, at 0x%4)")
+        .arg(session->uid(), QString::number(int(session->type())), Session::statusToString(session->status()),
+             QString::number(qulonglong(quintptr(session)), 16));
+}
 
 // How far around its hint a session's row is looked for before every hint is made again.
 constexpr int kHintReach = 32;
@@ -178,6 +192,7 @@
     if (!session)
         return;
     const int row = m_sessions.size();
+    qCDebug(lcSessionsModel).noquote() << "Adding row" << row << "for" << describe(session);
     beginInsertRows(QModelIndex(), row, row);
     session->setParent(this);
     m_sessions.append(session);
@@ -196,9 +211,15 @@
 
 void SessionsModel::removeSession(const int &row)
 {
-    if (row < 0 || row >= m_sessions.size())
-        return;
+    if (row < 0 || row >= m_sessions.size()) {
+        qCDebug(lcSessionsModel) << "No row" << row << "to remove, rows listed:" << m_sessions.size();
+        return;
+    }
     Session *session = m_sessions.at(row).data();
+    if (session)
+        qCDebug(lcSessionsModel).noquote() << "Removing row" << row << "on request:" << describe(session);
+    else
+        qCDebug(lcSessionsModel) << "Removing row" << row << "on request: its session is already deleted";
     takeRow(row, session);
     Q_EMIT countChanged();
     // Its connections stay: the Disconnected status that closing leads to deletes it.
@@ -206,7 +227,11 @@
     // complete.
     if (session && session != m_localSession) {
         session->setWhiteboard(nullptr);
+        const QPointer<Session> closed(session);
         session->close();
+        // Out of the list, yet alive until it reports Disconnected.
+        if (closed && closed->status() != Session::SessionDisconnected)
+            qCDebug(lcSessionsModel).noquote() << "Not disconnected yet after closing:" << describe(closed.data());
     }
 }
 
@@ -214,12 +239,19 @@
 {
     if (Session *session = this->session(uid))
         removeSession(rowOf(session));
+    else
+        qCDebug(lcSessionsModel) << "No session to remove with uid" << uid;
 }
 
 void SessionsModel::removeSession(Session *session)
 {
-    if (session)
-        removeSession(rowOf(session));
+    if (!session)
+        return;
+    const int row = rowOf(session);
+    if (row >= 0)
+        removeSession(row);
+    else // Only its address: nothing is known of a session that is not listed.
+        qCDebug(lcSessionsModel) << "Session to remove is not listed:" << static_cast<const void *>(session);
 }
 
 void SessionsModel::takeRow(int row, Session *session, bool dying)
@@ -318,13 +350,19 @@
     const auto listed = m_listed.find(session);
     if (listed != m_listed.end()) {
         ++listed->copies;
+        qCInfo(lcSessionsModel).noquote() << "Session listed again in row" << row << "- copies:" << listed->copies
+                                          << describe(session);
         return;
     }
     Session *key = session;
     // Deleted by someone else: its rows read null and go, and so does its entry.
     const QMetaObject::Connection deathWatch = connect(session, &QObject::destroyed, &m_deathWatch, [this, key] {
-        if (!m_listed.contains(key))
+        const auto dead = m_listed.constFind(key);
+        if (dead == m_listed.constEnd())
             return;
+        // Told by the uid the index kept: the session's own fields are gone by now.
+        qCInfo(lcSessionsModel) << "Listed session deleted elsewhere, its rows go: uid" << dead->uid << "copies"
+                                << dead->copies << "at" << static_cast<const void *>(key);
         for (int row = m_sessions.size() - 1; row >= 0; --row) {
             if (!m_sessions.at(row)) {
                 takeRow(row, key, true);
@@ -363,7 +401,14 @@
 
 void SessionsModel::fileUnder(const QString &uid, Session *session)
 {
-    m_byUid[uid].append(session);
+    auto &filed = m_byUid[uid];
+    filed.append(session);
+    if (filed.size() < 2)
+        return;
+    // A lookup by uid answers only one of them; the others are out of its reach.
+    qCWarning(lcSessionsModel) << "Uid" << uid << "filed for" << filed.size() << "sessions: the one in row"
+                               << rowOf(session) << "joins, lookups answer the one in row"
+                               << rowOf(this->session(uid));
 }
 
 void SessionsModel::unfile(const QString &uid, const Session *session)
@@ -556,6 +601,11 @@
 {
     const Session::SessionStatus status = session->status();
     const int row = rowOf(session);
+    // Row -1: the session has left the list already, as one closed by removeSession has.
+    if (status == Session::SessionFailed)
+        qCWarning(lcSessionsModel).noquote() << "Session failed in row" << row << describe(session);
+    else
+        qCDebug(lcSessionsModel).noquote() << "Status changed in row" << row << describe(session);
     if (row >= 0) {
         Q_EMIT dataChanged(index(row), index(row), {StatusRole});
         if (status == Session::SessionDisconnected) {
